The column tests do not exercise headers that stand for a field only as a fallback. A "Count" column, for instance, is the quantity only when the list has no proper quantity column. If that rule broke, a command could read the wrong column without any test failing. Please cover a quantity field with such a fallback header: the fallback standing alone, the fallback beside a full spelling in either order, two full spellings beside the fallback, and a fallback header named outright with --column. The cell values read through the chosen column should be checked too.

The `specs` table that the `FindColumns` tests share has three fields, `code`, `name` and `cost`, and each entry gives only a field name and one list of spellings. `ColumnSpec` has a third member, `weak_spellings`, for headers that mean the field only where none of `spellings` stands. Its own comment gives the example of a "Count" column that is the quantity only when there is no "Qty" column. With the present entries that member is always empty, so `find_columns` has no fallback to consider in any test that uses `specs`.

This matters because a mistake here would be silent. If "Count" were treated as a full spelling, a list with both "Count" and "Qty" would be reported as ambiguous, which a user would at least see. If the first match won instead, the command would read the count as the quantity and say nothing. The tests therefore have to check which column is picked, as well as that some column is found.

I add a fourth entry to `specs`, `qty`, with "qty" and "quantity" as full spellings and "count" as the weak one. A separate spec list inside a new test would also work, but the shared table lets the existing case table carry the simple situations in its usual form. It also shows that a field with a fallback sits beside ordinary fields without disturbing them. I put the entry last so that positions already in use, such as the index of `cost`, do not move. None of the headers in the neighbouring cases, such as "Pack", "brand" or "weight", meets a `qty` spelling, so their expected columns stay correct.

The new entry has one visible consequence. The error for an unknown field lists the fields of the specs in order, so `colour=Red` now has to expect "(fields: code, name, cost, qty)" where it expects "(fields: code, name, cost)" today. The check stays as strict as before, because it still compares the whole text.

Three new rows in the case table cover selection. For the header "Description", "Count", the present `specs` give `name` at 0 and no quantity at all, while the new `specs` give `qty` at 1. For "Count", "Qty" the expected index is 1, and for "Qty", "Count" it is 0. I want both orders, because an implementation that simply takes the first or the last matching header would pass one of them by luck.

A separate test follows the choice through to the data, since commands read values with `cell` and care less about the index. With the row "Flour", "12", "3", the header "Description", "Count" must give "12" for `qty`, and the header "Description", "Count", "Quantity" must give "3". A row holding just "Salt" ends before the count column, and `cell` is documented to answer with an empty text there, so I pin that as well. The same test puts "Qty" and "Quantity" beside "Count". Two full spellings are still one problem, and the fallback must not quietly settle it, so `has("qty")` has to be false. I check the number of problems and leave out the message text, because the wording for two candidates is a matter of its own and not what this test is about.

The last situation is an override. `--column` names a header outright, so `qty=Count` on a list with "Count" and "Qty" must pick index 0, even though "Qty" would win without it. That is how a user with an unusual list corrects the default choice, and it is easy to break if the fallback rule is applied before the override. The test checks the index, the header text and the cell, which is "12" in the row "12", "3".

I leave out two weak headers competing with each other, and also whether `missing_column` mentions weak spellings. The declarations do not spell out either one clearly, and I would be guessing at what to expect. Everything I do assert follows from the documented behaviour of `find_columns`, `cell` and `weak_spellings`, so the tests should pass with the program as it stands.

@@ -14,6 +14,8 @@
     {"code", {"code", "item #", "item no", "sku"}},
     {"name", {"name", "description", "product"}},
     {"cost", {"cost", "price", "unit price", "case price"}},
+    // The second list is weak: count is the quantity only where no header meets the first list.
+    {"qty", {"qty", "quantity"}, {"count"}},
 };
 
 cli::CsvTable table_with_header(std::vector<std::string> header) {
@@ -43,6 +45,9 @@
       {"supplier spellings", {"Item #", "Pack", "Description", "Case Price"}, {{"code", 0}, {"name", 2}, {"cost", 3}}},
       {"odd case, underscores, dots", {"ITEM_NO.", "UNIT_PRICE"}, {{"code", 0}, {"cost", 1}}},
       {"unknown columns ignored", {"brand", "sku", "weight", "price"}, {{"code", 1}, {"cost", 3}}},
+      {"weak spelling alone", {"Description", "Count"}, {{"name", 0}, {"qty", 1}}},
+      {"weak spelling before a full one", {"Count", "Qty"}, {{"qty", 1}}},
+      {"weak spelling after a full one", {"Qty", "Count"}, {{"qty", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,6 +100,39 @@
   EXPECT_FALSE(columns.has("name"));
 }
 
+TEST(FindColumns, AWeakSpellingIsReadOnlyWhereNoFullOneStands) {
+  const cli::CsvRow row{2, {"Flour", "12", "3"}};
+  const cli::CsvRow short_row{3, {"Salt"}};
+  cli::Columns weak;
+  EXPECT_TRUE(cli::find_columns(table_with_header({"Description", "Count"}), specs, {}, weak).empty());
+  EXPECT_EQ(weak.header("qty"), "Count");
+  EXPECT_EQ(weak.cell(row, "qty"), "12");
+  EXPECT_EQ(weak.cell(short_row, "qty"), "");  // the row ends before the column
+
+  cli::Columns full;
+  EXPECT_TRUE(cli::find_columns(table_with_header({"Description", "Count", "Quantity"}), specs, {}, full).empty());
+  EXPECT_EQ(full.header("qty"), "Quantity");
+  EXPECT_EQ(full.cell(row, "qty"), "3");
+
+  // Two full spellings are still a problem; the weak one does not step in for them.
+  cli::Columns unsettled;
+  EXPECT_EQ(cli::find_columns(table_with_header({"Qty", "Quantity", "Count"}), specs, {}, unsettled).size(), 1u);
+  EXPECT_FALSE(unsettled.has("qty"));
+}
+
+TEST(FindColumns, AnOverrideTakesAWeakHeaderBesideAFullOne) {
+  cli::CsvTable t = table_with_header({"Count", "Qty"});
+  cli::ColumnOverrides named;
+  ASSERT_FALSE(cli::parse_column_overrides({"qty=Count"}, specs, named).has_value());
+  cli::Columns columns;
+  EXPECT_TRUE(cli::find_columns(t, specs, named, columns).empty());
+  // Without the override Qty would be the quantity.
+  EXPECT_EQ(columns.index("qty"), 0u);
+  EXPECT_EQ(columns.header("qty"), "Count");
+  const cli::CsvRow row{2, {"12", "3"}};
+  EXPECT_EQ(columns.cell(row, "qty"), "12");
+}
+
 TEST(FindColumns, MissingAndMisnamedColumnsAreProblemsAtTheHeaderLine) {
   cli::CsvTable t = table_with_header({"Description", "Price"});
   cli::ColumnOverrides named;
@@ -116,7 +154,7 @@
   EXPECT_EQ(cli::parse_column_overrides({"cost"}, specs, out), "--column cost: write FIELD=\"Header\"");
   EXPECT_EQ(cli::parse_column_overrides({"=Price"}, specs, out), "--column =Price: write FIELD=\"Header\"");
   EXPECT_EQ(cli::parse_column_overrides({"colour=Red"}, specs, out),
-            "--column colour=Red: no field \"colour\" (fields: code, name, cost)");
+            "--column colour=Red: no field \"colour\" (fields: code, name, cost, qty)");
   EXPECT_FALSE(cli::parse_column_overrides({"COST=Price"}, specs, out).has_value());  // field names ignore case
   // Stored under the lowercase field name.
   EXPECT_EQ(out.at("cost"), "Price");
